Unlock notices appear strictly one after another, each staying up for its full display time. When the game services confirm many achievements in a row, for instance a whole backlog after signing in, the notices keep covering the screen for minutes while the player is already playing. When more than five notices are waiting as the next one is due, show them together in one notice that says how many achievements were unlocked, names the first three and counts the others. Queues of five or fewer should keep appearing one by one, in order, as they do now.

The notice is a single shared object. When showNotice finds the dialog already up, it pushes the entry onto mWaiting, and once the current notice has closed and faded, a delayed callback copies the front entry, pops it and opens it. Each pass through that callback takes exactly one entry, however many are queued. The time needed to work through the queue therefore grows linearly with its length, and nothing in the callback reacts to a long one.

That matters because entries can arrive much faster than they are shown. The evaluation popup on the home screen reports every earned achievement to the game services, one after the other, and the achievement table has 98 rows. A player who signs in late with a lot of progress can have dozens confirmed in a short time. With the default shownFor of 3 seconds plus the fade + 0.1 pause between notices, forty queued entries occupy the screen for more than two minutes.

The place to act is the moment the callback picks what to show next. By then the previous notice has gone, and the queue holds everything that arrived while it was up. If I decided when an entry is queued, I would have to guess how many more will follow. Deciding at the pick uses the real backlog, and whatever joined in the meantime is included in the count.

One alternative is to shorten the display time when the queue is long. That still leaves a long run of flickering notices that nobody can read, and it breaks the documented promise that each notice closes after shownFor seconds. Another is to drop entries beyond a limit, which would hide unlocks without telling the player. A summary keeps the timing promise and accounts for every entry, by name or in the count. The cost is that the individual descriptions are not shown for a combined batch, which I accept for a notice that disappears by itself.

For the summary I build an ordinary AchievementsModel::Def whose display name is the count and whose description is the list of names. It then goes through the same open call as any other entry, so the view needs no second way to fill its texts and no new state in the class. The Def has empty ids and no evaluator, and it is passed only to the notice, never to the model, so it cannot be evaluated or reported. A small takeNext helper returns either this summary, after clearing the queue, or the front entry, after popping it.

The threshold, maxSeparate, is five, and the comparison is strictly greater. Five queued notices take somewhat over 15 seconds at the default time, which is still a bearable sequence in which every description can be read. The summary spells out three names, set by maxNamed, because the body has limited room and a text that is too tall for its box is truncated by default. A static_assert keeps maxNamed below maxSeparate. That guarantees the name loop never reads past the queue and that "and N more" always counts at least one entry.

Take a burst of eight achievements, A to H, starting with no notice up. A opens at once and B to H wait, so mWaiting holds seven entries. Today the callback opens B, then C, and so on through seven more notices, which is at least 21 seconds of display time at the default. With the new rule the first callback sees seven entries, which is more than five, and opens one notice for "7 achievements unlocked" with the body "B, C, D and 4 more". The queue is then empty and the sequence ends there.

With a burst of six, A opens and five entries wait. Five is not greater than five, so takeNext returns B and leaves C to F, and the remaining notices follow one by one as today. If more entries arrive while B is up and the queue passes five again, the next pick combines everything that is waiting then. An entry that arrives while a summary is showing goes into the emptied queue and gets its turn after it, because showNotice only asks whether the dialog is shown.

The existing code copies the front entry before pop_front because that call destroys the element. The helper has to respect the same lifetime: it moves the front entry into a local value before popping it, and it builds the summary completely before clearing the queue. Both are returned by value, and the temporary passed to open lives until that call returns. The callback's existing check for an empty queue stays in front of takeNext, so the helper can rely on at least one entry. The comment at the top of the file says that achievements are shown one at a time, so it has to describe the summary as well.

A test should pin both sides of the limit. With five waiting, the next notice must carry the first queued entry's own name and description, and the other four must follow in order. With six waiting, the next notice must show the count of six, the first three names in queue order and "and 3 more", and no further notice may open after it closes. A third case should queue one entry while the summary is up and expect it to appear alone afterwards.

@@ -1,12 +1,17 @@
 /*
- * Shows unlocked achievements one at a time in a single shared notice. showNotice() creates it
- * when needed, then opens the entry or queues it in mWaiting while the dialog is up. open() fills
- * the texts and starts the timer that hides the dialog; the dialog's callback leads to openNext(),
- * which opens the following entry after the fade.
+ * Shows unlocked achievements in a single shared notice, one at a time unless many wait.
+ * showNotice() creates it when needed, then opens the entry or queues it in mWaiting while the
+ * dialog is up. open() fills the texts and starts the timer that hides the dialog; the dialog's
+ * callback leads to openNext(), which after the fade opens what takeNext() picks: the following
+ * entry, or one summary of the whole queue when more than maxSeparate entries wait.
  */
 #include "meta/AchievementEarnedView.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,43 @@
 
 namespace {
 const bool noticeSet = (GameServicesModel::unlockNotice = &AchievementEarnedView::showNotice, true);
+
+// With more entries than this waiting, one summary stands for all of them: shown one by one, a long
+// queue would cover the play for minutes.
+constexpr std::size_t maxSeparate = 5;
+// The names a summary spells out; the others are only counted, to keep the text short.
+constexpr std::size_t maxNamed = 3;
+static_assert(maxNamed < maxSeparate, "a summary needs entries left to count");
+
+// "Name, Name, Name and 4 more", in the order of the queue; for more than maxSeparate entries.
+std::string listNames(const std::deque<AchievementsModel::Def>& entries) {
+    std::string names;
+    for (std::size_t i = 0; i < maxNamed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += entries[i].displayName;
+    }
+    return names + " and " + std::to_string(entries.size() - maxNamed) + " more";
+}
+
+// An entry for the notice alone: it has no ids and no rule, and the model never hears of it.
+AchievementsModel::Def summarize(const std::deque<AchievementsModel::Def>& entries) {
+    return AchievementsModel::Def("", "", std::to_string(entries.size()) + " achievements unlocked",
+                                  listNames(entries), nullptr, AchievementPlatform::Any, false);
+}
+
+// Takes what the notice shows next out of the queue, which must not be empty.
+AchievementsModel::Def takeNext(std::deque<AchievementsModel::Def>& waiting) {
+    if (waiting.size() > maxSeparate) {
+        AchievementsModel::Def summary = summarize(waiting);
+        waiting.clear();
+        return summary;
+    }
+    // Moved out before pop_front(), which destroys the element that front() refers to.
+    AchievementsModel::Def next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
 } // namespace
 
 void AchievementEarnedView::showNotice(const AchievementsModel::Def& entry) {
@@ -37,6 +79,7 @@
         return;
     }
     if (dialog->isShown())
+        // Shown later, by itself or as part of a summary.
         view->mWaiting.push_back(entry);
     else
         view->open(entry);
@@ -71,10 +114,7 @@
     SmartCanvas::Instance->startRoutine(Anim::delay(fade + 0.1f, [self] {
         if (!self || self->mWaiting.empty())
             return;
-        // Copied before pop_front(), which destroys the element that front() refers to.
-        const AchievementsModel::Def next = self->mWaiting.front();
-        self->mWaiting.pop_front();
-        self->open(next);
+        self->open(takeNext(self->mWaiting));
     }));
 }
 
